Reading a datagram costs more than its outcome needs. Bytes that plainly cannot be a JSON object, such as an array or a text cut off mid-word, go through the whole JSON parser before they are dropped as unreadable. A command that answers no request has its sender read before its action rules it out. A good snapshot or answer has its texts and payload copied by reference count into the result when they could be handed over. The listener decodes whatever reaches it, so please make these paths cheaper. The result for any given datagram must stay the same.

Decoding runs for whatever the network delivers: the discovery worker calls decodeDatagram on received data, and the camera probe calls decodePacket on the body of an answer. The cost per datagram therefore matters for the ones we refuse as much as for the ones we keep. Today the only check before parsing is the length. Anything within maximumPacketBytes goes to parseJson, and a text that is no object comes back as an empty object without a payload.

That is wasteful for input that cannot succeed. A JSON object begins with an opening brace and ends with a closing one, with nothing outside them but space, tab, line feed and carriage return. Looking at both ends settles many hopeless cases by reading a few bytes. I want that check right after the length check, returning DatagramFate::unreadable, which the header describes as "no JSON object with a payload". An input that fails the brace check is exactly such a case, so the fate does not change.

Take `[1,2,3]`. At present it is parsed completely, object() yields an empty object, and the missing payload makes it unreadable. With the new check the first byte that is not white space is `[`, so the same fate is returned and the parser never runs. Take also `{"v":1,"type":"ann`, a datagram cut short. At present the parser works through it up to the break before it fails. With the new check the last byte is `n`, so it is refused at once.

The check must never refuse something the parser would accept. parseJson promises RFC 8259, so the white space I skip has to be precisely the four characters of that standard, and a locale-dependent function such as isspace would be wrong because it also takes vertical tab and form feed. A leading U+FEFF begins with byte 0xEF and is therefore refused early. That agrees with parseJson, whose declaration says it reads to the character, unlike QJsonDocument::fromJson, which drops that mark.

The check may well accept something the parser refuses, and that is fine. The text `{"v":1,"type":"announce","payload":{"id":"a"}` lacks its last brace but still ends in one, so it passes isBraced and parseJson rejects it as it does now. The comment above the parse should say that the braces promise nothing, so that nobody later takes the check for validation. An empty datagram or one of white space alone has no first byte to inspect and has to return false before anything is dereferenced. The backward search needs no such guard, because the opening brace already found stops it at the latest. A lone `{` is then its own last byte, and it is refused.

I considered going further and searching the raw bytes for `"payload"` or `"type"` before parsing. That would be wrong, since a JSON key may be written with escapes and still mean the same key, so a valid envelope could be dropped. It would also scan the text that the parser is about to scan again. The two ends are the part that can be judged safely without understanding the content.

The second cost is in transferModeResponse. It makes a QString of the sender and one of the action, and then tests the sender's bound first. A command that is no answer probably fails on its action, for instance when another computer's request passes by. Each failure there returns badAnswer, so the order of the tests cannot be observed from outside. I read the action first and return when it is neither TRANSFER_MODE_PENDING nor TRANSFER_MODE_ACK, and then read the sender and the requestId.

As an example, a command with action "OTHER" and sender "a" currently creates both strings, passes the bound on the sender and then fails on the action. Under the new order it creates the action string, fails and returns badAnswer without looking up the sender. For a genuine answer both orders do the same lookups, so the good path loses nothing.

The third cost is on the good path. snapshotOf takes the type and payload by const reference and copies both into the LiveCameraPacket, and the sender is copied from its optional into candidate and then again into the packet. These classes are implicitly shared, so each copy is an atomic increment with a matching decrement later, not a deep copy. Each one is small, but none of them serves a purpose, because the sources are temporaries or locals that die when the function returns.

Taking the type and payload by value and moving them gets rid of those pairs. payload.toObject() already yields a temporary, so it initialises the parameter directly, and type in decodeDatagram is not used after snapshotOf is called, because that call is part of a return statement. The ids have to lose their const so that the chosen one can be moved. The move happens after the comparison of sender and id, and the id is read from the payload before the payload itself is moved, so nothing reads a moved-from value.

One tempting shortcut I leave alone is comparing the type without regard to case to spare toLower. Case folding is not the same as lowering: the long s, U+017F, folds to `s` but stays as it is under toLower. A type spelled with it would turn from otherType into a status. The packet also has to carry the lowered text, so the conversion is needed anyway.

Tests should pin down the fates rather than the speed. Useful inputs are an array, an empty datagram, white space alone, a lone opening brace, a cut text that ends in a brace and one that does not, all unreadable. A valid envelope with spaces, tabs and line ends around it must still decode, and one preceded by a form feed must not. For commands, a bad action combined with a bad sender should still give badAnswer. The existing benchmark around decodePacket can show what the moves are worth, which I expect to be modest next to the parsing that is avoided.

@@ -9,48 +9,67 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
 namespace {
 
+// Tells from its two ends whether a text may be a JSON object: inside the white space of RFC 8259
+// it must begin and end with a brace. What lies between is not read, so true promises nothing.
+bool isBraced(std::span<const std::byte> data)
+{
+    const auto isSpace = [](std::byte byte) {
+        const char c = std::to_integer<char>(byte);
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    const auto first = std::ranges::find_if_not(data, isSpace);
+    if (first == data.end() || *first != std::byte{'{'})
+        return false;
+    // The opening brace stops this search at the latest, so there is a byte to read.
+    const auto last = std::ranges::find_if_not(data.rbegin(), data.rend(), isSpace);
+    return *last == std::byte{'}'};
+}
+
 // Builds a snapshot from an announce or status envelope. The camera id may come from the
 // envelope's sender, the payload's id, or both, and both must agree when both are text.
-LiveDatagram snapshotOf(const QString &type, const QJsonObject &envelope,
-                        const QJsonObject &payload)
+// The type and the payload are taken by value so they can be moved into the packet.
+LiveDatagram snapshotOf(QString type, const QJsonObject &envelope, QJsonObject payload)
 {
-    const std::optional<QString> sender = textValue(envelope.value(u"sender"));
-    const std::optional<QString> id = textValue(payload.value(u"id"));
+    std::optional<QString> sender = textValue(envelope.value(u"sender"));
+    std::optional<QString> id = textValue(payload.value(u"id"));
     // For example, a sender of "a" with a payload id of "b" is refused as badSender.
     if (sender && id && *sender != *id)
         return DatagramFate::badSender;
     // The sender is preferred, and the payload id fills in when the sender is not text. The chosen
     // id is then bounded by maximumIdBytes.
-    const QString candidate = sender ? *sender : id.value_or(QString());
+    QString candidate = sender ? std::move(*sender) : std::move(id).value_or(QString());
     if (!isBoundedText(candidate, maximumIdBytes))
         return DatagramFate::badSender;
     // QJsonObject::value gives Undefined for a missing key, so the packet's has* methods can tell
     // an absent stamp from a null one.
-    return LiveCameraPacket{.type = type,
-                            .sender = candidate,
-                            .payload = payload,
+    return LiveCameraPacket{.type = std::move(type),
+                            .sender = std::move(candidate),
+                            .payload = std::move(payload),
                             .sessionID = envelope.value(u"sessionId"),
                             .sequence = envelope.value(u"seq"),
                             .sentMs = envelope.value(u"sentMs")};
 }
 
-LiveDatagram transferModeResponse(const QJsonObject &envelope, const QJsonObject &payload)
+LiveDatagram transferModeResponse(const QJsonObject &envelope, QJsonObject payload)
 {
-    // Unlike snapshots, the answer's action is compared exactly, without lowering case, and
+    // The action is read first, so a command that is no answer is refused before any other text is
+    // made. Unlike a snapshot's type, it is compared exactly, without lowering case.
+    const QString action = payload.value(u"action").toString();
+    if (action != u"TRANSFER_MODE_PENDING" && action != u"TRANSFER_MODE_ACK")
+        return DatagramFate::badAnswer;
     // requestId is bounded by maximumRequestIdBytes. The whole payload is kept so readers can rely
     // on both keys.
-    const QString sender = envelope.value(u"sender").toString();
-    const QString action = payload.value(u"action").toString();
+    QString sender = envelope.value(u"sender").toString();
     if (!isBoundedText(sender, maximumIdBytes)
-        || (action != u"TRANSFER_MODE_PENDING" && action != u"TRANSFER_MODE_ACK")
         || !isBoundedText(payload.value(u"requestId").toString(), maximumRequestIdBytes))
         return DatagramFate::badAnswer;
-    return TransferModeResponse{.sender = sender, .payload = payload};
+    return TransferModeResponse{.sender = std::move(sender), .payload = std::move(payload)};
 }
 
 // Keeps only the Kind alternative of the variant. Any other alternative, including the
@@ -70,10 +89,15 @@
     // JSON.
     if (data.size() > maximumPacketBytes)
         return DatagramFate::tooLong;
+    // Noise, other JSON values and most texts that were cut short end here, without the cost of
+    // parsing them.
+    if (!isBraced(data))
+        return DatagramFate::unreadable;
     // fromRawData does not copy, so `text` borrows `data`; it is used only within this call.
     const auto text = QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()),
                                               qsizetype(data.size()));
-    // What is no object reads as an empty one, which has no payload.
+    // The braces promise no valid JSON: what is no object still reads as an empty one, which has
+    // no payload.
     const QJsonObject envelope = parseJson(text).object();
     const QJsonValue payload = envelope.value(u"payload");
     // The payload is checked before the version, so an envelope with v of 2 but no payload object
@@ -83,9 +107,9 @@
     if (exactInteger(envelope.value(u"v")) != 1)
         return DatagramFate::otherVersion;
     // Type is lowered, so "Announce" or "COMMAND" are accepted as well.
-    const QString type = envelope.value(u"type").toString().toLower();
+    QString type = envelope.value(u"type").toString().toLower();
     if (type == u"announce" || type == u"status")
-        return snapshotOf(type, envelope, payload.toObject());
+        return snapshotOf(std::move(type), envelope, payload.toObject());
     if (type == u"command")
         return transferModeResponse(envelope, payload.toObject());
     return DatagramFate::otherType;
